Errors raised while a destination is created or written carry only the system's text and number. Someone reading one from a run over many files cannot tell which file failed. Their messages should name the destination, and the error numbers of these failures should stay as they are.

Some failures also go unreported. If the check for an existing file itself fails, the destination must not be treated as free. Without overwrite permission, a file that turns up on a repeated check must be refused as already existing. A flush that was asked to drop cached pages must report when that fails, because verification relies on it.

Every failure to make a destination in this code ends in EWriteFileStreamError built from a number alone. According to StreamIo.h, that constructor composes its message from the system's text and the hexadecimal code. The number is right, but the message never says which destination it belongs to, although CreateFile holds the path in AFileName and the folder version holds both the folder and Name. Whoever displays the message has to supply the file from somewhere else.

The exception class already has what I need. Its second constructor takes a code and a finished message, so ErrorCode() can keep its value while the text gains the path. I put this in a small local function, CannotCreate, which asks the one-argument constructor for the usual text and places the name before it. That way the system's wording and the hexadecimal number survive intact inside the longer message, and I do not have to format the code a second time.

The name needs some care before it is shown. File names here may contain bytes that are no valid text, kept in the QString as lone surrogates, and NativeNames.h provides ReadableFileName for messages. I use it instead of inserting the raw string. I also pass the name and the reason to QString::arg in a single call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The wording follows the form that StreamErrors.h documents for EFCreateError, "Cannot create file "%s". %s", so the two families of errors read alike. For example, take "/data/a.txt" already present with Overwrite false. Today the message is only the text for 80 and "(0x00000050)". Afterwards it is "Cannot create file "/data/a.txt"." followed by that same text and number, and ErrorCode() is 80 in both cases.

A second weakness sits in the look that CreateFile takes before it decides. It reduces the result of StatPath to a bool: zero means something exists, and any other value means nothing does. An input/output error or a refused access is therefore treated exactly like error 2, a missing name. The code then calls CreateNew, whose meaning in AtomicFile.h is that the caller found nothing there.

The consequences are concrete. Suppose "/data/a.txt" exists, Overwrite is false, WriteMode is wmSequentialScan and StatPath returns 1117. Today exists is false, so the refusal with 80 is skipped, CreateNew is called, and if it succeeds Sync becomes false, because neither wmWriteThrough nor wmReplacement is set. The caller gets a file that may later take the place of one it was told not to touch. With Overwrite true, the old copy could be replaced without the flush that Sync requests for replacements.

I keep the lookup's number and raise it with CannotCreate when it is neither zero nor FileNotFound. In the same example the caller now gets ErrorCode() 1117 and a message that names "/data/a.txt" and ends in "(0x0000045d)", before any temporary file has been made. When StatPath returns 2, the path through CreateNew is the same as before.

The folder version suggests another remedy: it calls file->Create() without an entry, so that AtomicFile looks again. I do not want that in CreateFile. AtomicFile.h says that a file made with a path keeps a symbolic link at its final name and replaces the link's target, while the comment here promises that a link in the destination's place is replaced and never written through. If the second look succeeded and found a link, that promise would break. Reporting the failed look is simpler and safe.

In the folder version the second look is appropriate, since a file made in a held folder replaces the link itself. It has a gap of its own, though. The test against Overwrite covers only the first look. If StatAt fails with, say, 1117 and the following file->Create() then finds a file, Existed() is true and the function returns normally even with Overwrite false. I add a check after creation that raises 80 in that case. The file object has not been committed, and its destructor removes whatever temporary file it made.

CreateInFolder has to form the path for its messages before it forwards Dir, because a handed-over folder or shared pointer has been moved from once the file is constructed. Two small PathIn overloads do this, mirroring the existing FdOf pair, including its tolerance of an empty shared pointer, where the bare Name is all there is to show. This costs one string per file even on success, which I accept next to the system calls that creating a file takes. Reading the name back through FinalPath() would save that string, but I would then depend on what AtomicFile stores there for a held folder.

The stream itself has two more places that raise errors. OpenPending reports InvalidHandle when the QFile refuses the descriptor, and it can use CannotCreate with FFinalName. The final name is the right one to show, since the temporary one may be empty and would mean nothing to a user. Write passes on what WriteBuffer raises, so I catch EWriteFileStreamError there and raise it again through CannotWrite, with the same ErrorCode() and the original message after the name. A full disk still arrives as 112, and other exception types pass through untouched.

FlushFileBuffers already returns the error of a failed fsync, but it discards the result of posix_fadvise. The header says that with DropCache the pages are dropped so that re-reading comes from the disk. If the call fails, the function returns 0 and a verification may compare the data with its own cached copy. posix_fadvise returns its error number directly and does not set errno, so LastWinError would be wrong here and WinErrorFromErrno on the returned value is right. For EINVAL the result today is 0; afterwards it is whatever WinErrorFromErrno gives for it, probably 87. Without DropCache nothing changes.

Callers notice longer messages, a refusal where a failed look used to be ignored, and a nonzero result from a flush whose cache drop failed. The copy thread uses CreateFile and CreateFileIn, and it probably decides by ErrorCode(), which keeps its meaning. It still has to be checked whether any place that displays Message() already adds the file name itself, since the name would then appear twice.

Tests should pin down the number together with the name. An existing file without Overwrite should give 80 and a message containing its path, both by path and in a held folder, and the handed-over folder deserves its own case because the path must be formed before the move. A name with a byte that is not UTF-8 should appear in its readable form, and one containing "%1" should come through unchanged. A parent that is a regular file would exercise a look that fails otherwise than by a missing name. The repeated look and the failed cache drop are hard to provoke on an ordinary file system, so I would rely on reading the code for those.

@@ -10,6 +10,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The error Code of a destination that cannot be made. The message names the
+// file (bytes that are no text shown as such) before the system's text; the
+// number is the one that callers act on, unchanged.
+EWriteFileStreamError CannotCreate(quint32 Code, const QString &Path) {
+  const QString reason = EWriteFileStreamError(Code).Message();
+  // Both in one call: a "%1" in a file name is no place for the reason.
+  return EWriteFileStreamError(Code, QStringLiteral("Cannot create file \"%1\". %2")
+                                         .arg(ReadableFileName(Path), reason));
+}
+
+// The error E of a write to the destination Path, with the file named in its
+// message in the same way.
+EWriteFileStreamError CannotWrite(const EWriteFileStreamError &E, const QString &Path) {
+  return EWriteFileStreamError(E.ErrorCode(), QStringLiteral("Cannot write file \"%1\". %2")
+                                                  .arg(ReadableFileName(Path), E.Message()));
+}
+
+}  // namespace
 
 std::shared_ptr<AtomicFile> TWriteFileStream::CreateFile(const QString &AFileName, bool Overwrite,
                                                          quint32 WriteMode, bool &Sync,
@@ -21,13 +42,21 @@
   if ((WriteMode & wmNewFile) && !Overwrite) {
     file->SetUnnamed(Unnamed);
     file->SetNoReplace(true);
-    if (const uint32_t err = file->CreateNew()) throw EWriteFileStreamError(err);
+    if (const uint32_t err = file->CreateNew()) throw CannotCreate(err, AFileName);
     Sync = WriteMode & (wmWriteThrough | wmReplacement);
     return file;
   }
   FileStat st;
-  const bool exists = StatPath(AFileName, false, st) == 0;
-  if (exists && !Overwrite) throw EWriteFileStreamError(WinError::FileExists);
+  const uint32_t lookup = StatPath(AFileName, false, st);
+  const bool exists = lookup == 0;
+  if (exists && !Overwrite) throw CannotCreate(WinError::FileExists, AFileName);
+  // A look that failed otherwise than by a missing name does not show that
+  // the place is free. Taken for that, it would let the commit replace a file
+  // that Overwrite protects, or replace one without the flush that keeps the
+  // old copy safe in a crash. The file is not asked to look again: given a
+  // path, it would follow a link found there.
+  if (!exists && lookup != uint32_t(WinError::FileNotFound))
+    throw CannotCreate(lookup, AFileName);
   // A link in the destination's place is replaced, never written through:
   // it could lead anywhere outside the destination folder. The rename of the
   // complete file replaces it; a failed or cancelled write leaves it there.
@@ -37,7 +66,7 @@
   file->SetUnnamed(Unnamed);
   // The look above tells the file what is in its place.
   if (const uint32_t err = exists && !link ? file->Create(st) : file->CreateNew())
-    throw EWriteFileStreamError(err);
+    throw CannotCreate(err, AFileName);
   Sync = exists || (WriteMode & (wmWriteThrough | wmReplacement));
   return file;
 }
@@ -46,12 +75,20 @@
 
 int FdOf(const DirectoryHandle &Dir) { return Dir.Fd(); }
 int FdOf(const std::shared_ptr<const DirectoryHandle> &Dir) { return Dir ? Dir->Fd() : -1; }
+
+// The path of Name in the held folder Dir, for the messages of errors only.
+// Taken before Dir is handed on: a folder that was moved has no path.
+QString PathIn(const DirectoryHandle &Dir, const QString &Name) { return Dir.PathOf(Name); }
+QString PathIn(const std::shared_ptr<const DirectoryHandle> &Dir, const QString &Name) {
+  return Dir ? Dir->PathOf(Name) : Name;
+}
 
 // The file Name in the held folder Dir, which the file either duplicates
 // (a folder the caller keeps), takes over (one it hands on) or shares.
 template <class Folder>
 std::shared_ptr<AtomicFile> CreateInFolder(Folder &&Dir, const QString &Name, bool Overwrite,
                                            quint32 WriteMode, bool &Sync) {
+  const QString path = PathIn(Dir, Name);
   if ((WriteMode & wmNewFile) && !Overwrite) {
     // The caller has just found nothing there (as CreateFile).
     auto file = std::make_shared<AtomicFile>(std::forward<Folder>(Dir), Name);
@@ -59,14 +96,14 @@
     file->SetUnnamed(true);
     file->SetNoReplace(true);
     file->SetInNewFolder(WriteMode & wmNewFolder);
-    if (const uint32_t err = file->CreateNew()) throw EWriteFileStreamError(err);
+    if (const uint32_t err = file->CreateNew()) throw CannotCreate(err, path);
     Sync = WriteMode & (wmWriteThrough | wmReplacement);
     return file;
   }
   FileStat st;
   const uint32_t lookup = StatAt(FdOf(Dir), EncodeFileName(Name).constData(), false, st);
   const bool exists = lookup == 0;
-  if (exists && !Overwrite) throw EWriteFileStreamError(WinError::FileExists);
+  if (exists && !Overwrite) throw CannotCreate(WinError::FileExists, path);
   auto file = std::make_shared<AtomicFile>(std::forward<Folder>(Dir), Name);
   file->SetOwnerFlushesName(WriteMode & wmReplacement);
   file->SetUnnamed(true);
@@ -77,7 +114,11 @@
   const uint32_t err = exists                                       ? file->Create(st)
                        : lookup == uint32_t(WinError::FileNotFound) ? file->CreateNew()
                                                                     : file->Create();
-  if (err) throw EWriteFileStreamError(err);
+  if (err) throw CannotCreate(err, path);
+  // The look made again may have found a file that the first one could not
+  // see: without Overwrite it is refused as there. The new file, never
+  // committed, goes with its last holder.
+  if (!Overwrite && file->Existed()) throw CannotCreate(WinError::FileExists, path);
   Sync = file->Existed() || (WriteMode & (wmWriteThrough | wmReplacement));
   return file;
 }
@@ -126,7 +167,7 @@
   setFileName(FFile->TempPath());
   if (!open(FFile->Fd(), QIODevice::ReadWrite | QIODevice::Unbuffered,
             QFileDevice::DontCloseHandle))
-    throw EWriteFileStreamError(WinError::InvalidHandle);
+    throw CannotCreate(WinError::InvalidHandle, FFinalName);
 }
 
 TWriteFileStream::~TWriteFileStream() {
@@ -138,14 +179,24 @@
 QString TWriteFileStream::ReadableName() const { return FFile->ReadablePath(); }
 
 qint64 TWriteFileStream::Write(const void *Buffer, qint64 Count) {
-  WriteBuffer(this, Buffer, Count);
+  try {
+    WriteBuffer(this, Buffer, Count);
+  } catch (const EWriteFileStreamError &E) {
+    // The final name: the file being written may have none of its own.
+    throw CannotWrite(E, FFinalName);
+  }
   return Count;
 }
 
 quint32 TWriteFileStream::FlushFileBuffers(bool DropCache) {
   if (FFile->Fd() < 0) return WinError::InvalidHandle;
   if (::fsync(FFile->Fd()) != 0) return LastWinError();
-  if (DropCache) ::posix_fadvise(FFile->Fd(), 0, 0, POSIX_FADV_DONTNEED);
+  if (DropCache) {
+    // Pages that stay cached would let a verification read back the memory in
+    // place of the disk. The call returns its error and does not set errno.
+    if (const int err = ::posix_fadvise(FFile->Fd(), 0, 0, POSIX_FADV_DONTNEED))
+      return WinErrorFromErrno(err);
+  }
   return 0;
 }
 
